A replay that goes wrong can pass for a good one or cost the user an earlier result. If the runtime cannot be created, the existing output file has already been emptied, and the message gives no reason. If the disk fills up while envelopes are written, the exit code is still 0.

A replay that fails before it finishes should leave an earlier output file's contents alone. Failed writes, to a file or to stdout, should be reported, end the replay and give the failure exit code. Data folder and runtime creation failures should state their real cause. It is fine if an output file is filled only at the end.

The comment in `Run` says that the output is opened only after the recording has passed its checks, so that a bad recording does not wipe an earlier output file. That protection ends too early. `fopen` with mode "w" empties the file before `Play` starts, and `Play` can still fail to make its data folder or to create the runtime. In both cases the user gets `kFailed` and an empty file where the previous output was.

The second weakness is on the writing side. `OnEnvelope` ignores what `fputs` and `fputc` return, and `Run` ignores what `fclose` and `fflush` return. A full disk therefore produces a truncated output and exit code 0. Replay output exists to be compared byte for byte with other output, so a silent truncation looks like a change in the layer's behaviour.

The third weakness is the missing cause. The C API says that `vessa_create` returns NULL on failure and gives the reason to the log sink. Here that sink writes to `vessa.log` inside the data folder, which is probably removed at the end of `Play`. The only text on stderr is that the runtime could not be created. The data folder message has a related flaw: when `temp_directory_path` fails, the reason is in `ec`, but the message prints `strerror(errno)`.

For the output file, I collect the envelopes in a `std::tmpfile()` spool and move them to the real file once `Play` has returned 0. I considered writing next to the target and renaming over it, which would be atomic. However, a rename replaces a symlink instead of following it, drops the old file's permissions, needs a writable directory and would do damage if the output path were a device. Writing into the existing file keeps all of that as it is with a plain `fopen`.

Merely delaying the opening until after the replay would also protect the old contents, but then an unwritable path would show up only after a possibly long run. So I still open the file before `Play`, with mode "a" instead of "w". Append mode needs the same write permission and creates a missing file, but it does not truncate. The existing "cannot write" message keeps its text and still comes before the replay.

`ReplaceContents` has to do its steps in the right order. It flushes the spool first, because the last buffered envelopes may not fit in the temporary folder, and at that point the earlier output is still whole. Then it calls `ftruncate` on the target, but only for a regular file, since a pipe or a device has no contents to cut. Because the stream is in append mode, the copy starts at the new end of the file, which is offset 0.

One window remains. If the target's disk fills up during the final copy, the old contents are gone and the new ones are incomplete. That case is now reported with the path and the error text and gives `kFailed`, so nobody can take the file for a good output. I accept this in exchange for leaving permissions and links alone.

Stdout has no earlier contents to protect, so it needs no spool and keeps getting envelopes as the layer sends them. It also stays open, as the existing comment requires. The new part is that a failing `fflush` turns a code of 0 into `kFailed` and prints why.

In `OnEnvelope` I return at once when `ferror` is already set on the stream. Without that, a write that succeeds after a failed one would leave a gap in the middle of the output. It also means that the message is printed once, right after the failing call, while `errno` still belongs to it. The callback has no return value to signal with, but the stream's error flag serves as the signal, so the class needs no new member.

`Play` reads that flag in two places. The frame loop stops when it is set, because running more frames for an output that is already lost is pointless. After `vessa_destroy` the flag decides the exit code. That check has to come after the destroy call, since the API allows the host sink to be called inside it. The destroy call and the closing of the log still happen on this path, because stopping the loop just falls through to them.

For the creation failure I open the log with "w+" instead of "w" and copy it to stderr when `runtime` is null. `CopyAll` already does this job for the spool, and its `fseek` at the start makes the switch from writing to reading legal. If the log could not be opened, `log_` is null and the user sees just the general message, as before. The log may hold a few ordinary lines besides the reason, which seems acceptable for a failed start.

Take an output file `out.txt` with three lines from an earlier run, and a runtime that cannot be created. Under the present lines `fopen` cuts `out.txt` to 0 bytes, stderr says only that the runtime could not be created, and the exit code is 1. Under the new lines the code is still 1, but `out.txt` keeps its three lines and the log text follows the message on stderr. Now take `/dev/full` as the output path on Linux, with a recording that yields one short envelope. Today the write fails inside the unchecked `fclose` and the code is 0. With the change, the `fflush` at the end of `CopyAll` fails, stderr says that `/dev/full` cannot be written because no space is left on the device, and the code is 1.

Callers notice a few differences. A file given as the output stays unchanged during the replay and is filled at the end, so following it live no longer works, and a named pipe gets everything at once. The spool also needs room in the system's temporary folder, and failing to create it is a new way to get `kFailed`, with its own message. If the output file did not exist and the replay fails, an empty one is left behind, which is also what happens today.

Tests should pin down the exit code and the file contents together. A successful replay over a longer existing file must leave exactly the new envelopes, which proves the truncation. A replay with `TMPDIR` pointing at a regular file must return `kFailed`, name the real cause and leave an earlier output untouched. Where `/dev/full` exists, it should give `kFailed` both as the output path and as redirected stdout, and a normal replay to stdout should still return 0.

@@ -1,11 +1,16 @@
 /*
  * Runs a recording through a new runtime and writes what the layer sends to a file or stdout. Run
- * reads and checks the recording, opens the output and hands both to Play, which sets up the
- * runtime, walks the events frame by frame and cleans up. The static callbacks get this object as
+ * reads and checks the recording, opens the output and hands the recording to Play, which sets up
+ * the runtime, walks the events frame by frame and cleans up. Envelopes meant for a file wait in a
+ * temporary one until the replay has succeeded, so a replay that fails on the way leaves an
+ * earlier output as it was. The static callbacks get this object as
  * their user pointer and reach the files through out_ and log_, so these are set before the
  * runtime exists and stay open until it is destroyed.
  */
 #include "ReplaySession.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,13 +22,43 @@
 
 namespace runner {
 
+namespace {
+
+// Writes everything `from` holds to `to` and flushes it. On false errno tells why.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  char buffer[16384];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    if (std::fwrite(buffer, 1, size, to) != size) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Puts the spooled envelopes in place of what `file` holds. On false errno tells why.
+bool ReplaceContents(std::FILE* file, std::FILE* spool) {
+  // The last buffered envelopes are written out first: if they do not fit, the file is still whole.
+  if (std::fflush(spool) != 0) return false;
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0) return false;
+  // Only a regular file is cut; a pipe or a device such as /dev/null has no contents to drop.
+  if (S_ISREG(info.st_mode) && ftruncate(fileno(file), 0) != 0) return false;
+  return CopyAll(spool, file);
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(std::string recordingPath, std::string outPath, std::string bundlesDir)
     : recordingPath_(std::move(recordingPath)), outPath_(std::move(outPath)), bundlesDir_(std::move(bundlesDir)) {}
 
 void ReplaySession::OnEnvelope(void* user, const char* text) {
   auto* self = static_cast<ReplaySession*>(user);
-  std::fputs(text, self->out_);
-  std::fputc('\n', self->out_);
+  // After a failed write the rest is dropped, so the output ends early instead of having a gap,
+  // and the failure is reported once. Play sees it in the stream's error flag.
+  if (std::ferror(self->out_)) return;
+  if (std::fputs(text, self->out_) == EOF || std::fputc('\n', self->out_) == EOF) {
+    std::fprintf(stderr, "vessa: cannot write the output: %s\n", std::strerror(errno));
+  }
 }
 
 void ReplaySession::OnLog(void* user, const char* text) {
@@ -45,22 +80,41 @@
     std::fprintf(stderr, "vessa: %s: %s\n", recordingPath_.c_str(), recording.error.c_str());
     return kBadRecording;
   }
-  std::FILE* out = stdout;
+  std::FILE* file = nullptr;
   if (!outPath_.empty()) {
-    // Opened only after the recording has passed its checks, so a bad one does not wipe an earlier
-    // output file.
-    out = std::fopen(outPath_.c_str(), "w");
-    if (!out) {
+    // Opened before the replay, so a path that cannot be written fails at once, and for appending,
+    // so an earlier output file keeps its contents until there is a new output to replace them.
+    file = std::fopen(outPath_.c_str(), "a");
+    if (!file) {
       std::fprintf(stderr, "vessa: cannot write %s: %s\n", outPath_.c_str(), std::strerror(errno));
       return kFailed;
     }
   }
-  const int code = Play(recording, out);
-  // stdout belongs to the whole process, so it is flushed and left open.
-  if (out != stdout) {
-    std::fclose(out);
-  } else {
-    std::fflush(out);
+  // stdout has no contents to protect, so it gets each envelope as the layer sends it.
+  std::FILE* out = file ? std::tmpfile() : stdout;
+  if (!out) {
+    std::fprintf(stderr, "vessa: cannot make a temporary file for the output: %s\n", std::strerror(errno));
+    std::fclose(file);
+    return kFailed;
+  }
+  int code = Play(recording, out);
+  if (!file) {
+    // stdout belongs to the whole process, so it is flushed and left open.
+    if (std::fflush(out) != 0 && code == 0) {
+      std::fprintf(stderr, "vessa: cannot write the output: %s\n", std::strerror(errno));
+      code = kFailed;
+    }
+    return code;
+  }
+  if (code == 0 && !ReplaceContents(file, out)) {
+    std::fprintf(stderr, "vessa: cannot write %s: %s\n", outPath_.c_str(), std::strerror(errno));
+    code = kFailed;
+  }
+  std::fclose(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && code == 0) {
+    std::fprintf(stderr, "vessa: cannot write %s: %s\n", outPath_.c_str(), std::strerror(errno));
+    code = kFailed;
   }
   return code;
 }
@@ -72,12 +126,15 @@
   // the folder's path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "vessa-replay-XXXXXX").string();
   if (ec || !mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "vessa: cannot make a data folder for the replay: %s\n", std::strerror(errno));
+    // temp_directory_path gives its reason in ec and need not set errno; mkdtemp sets errno.
+    const std::string reason = ec ? ec.message() : std::strerror(errno);
+    std::fprintf(stderr, "vessa: cannot make a data folder for the replay: %s\n", reason.c_str());
     return kFailed;
   }
   const std::string dataDir = pattern;
   out_ = out;
-  log_ = std::fopen((std::filesystem::path(dataDir) / "vessa.log").c_str(), "w");
+  // Readable too, because it is shown when the runtime cannot be created.
+  log_ = std::fopen((std::filesystem::path(dataDir) / "vessa.log").c_str(), "w+");
 
   vessa_config c{};
   c.struct_size = sizeof(vessa_config);
@@ -98,6 +155,8 @@
   int code = 0;
   if (!runtime) {
     std::fprintf(stderr, "vessa: the runtime could not be created for the replay\n");
+    // vessa_create gives its reason only to the log sink, and the log goes with the data folder.
+    if (log_) CopyAll(log_, stderr);
     code = kFailed;
   } else {
     using Kind = RecordedEvent::Kind;
@@ -114,8 +173,9 @@
     for (; i < events.size() && events[i].kind == Kind::Inbound; ++i) deliver(events[i]);
     // Each round handles one frame and the lines after it. For frame, network, inbound, network,
     // frame, end, i is 0 and next is 4: events 1 and 3 are fed, the frame runs, event 2 is
-    // delivered, and i moves to 4. The end line stops the loop.
-    while (i < events.size() && events[i].kind == Kind::Frame) {
+    // delivered, and i moves to 4. The end line stops the loop, and so does a failed write, after
+    // which the remaining envelopes would be dropped anyway.
+    while (i < events.size() && events[i].kind == Kind::Frame && !std::ferror(out)) {
       const double t = events[i].t;
       // This frame's lines: up to the next frame or the end.
       size_t next = i + 1;
@@ -142,6 +202,8 @@
     // Comes before the log is closed, because the log callback may write to log_ for as long as
     // the runtime lives.
     vessa_destroy(runtime);
+    // Checked only now, because the layer may still send envelopes while it is destroyed.
+    if (std::ferror(out)) code = kFailed;
   }
   if (log_) std::fclose(log_);
   log_ = nullptr;
